Make the failure texts of the numeric field tests identify the case that broke. Today a failing case for a field other than the report field shows its reason but neither the amount nor the field. The width checks show only a pair like "7.2" and two sizes. Bit patterns come out in lower case without leading zeros, so they can't be searched for in the tables. The sweeps report how many values differ, but not out of how many. Readers should see the amount, its bits as the tables write them, the field including its grouping, and the text produced. What the tests accept must stay the same.

These tests are driven by tables and sweeps, so one `EXPECT_EQ` stands for many cases, and the line number of a failure says little. The text printed with the failure has to identify the case. At present, each place builds that text in its own way, and each one leaves out something a reader needs.

The weakest place is the `OtherFields` loop, where the trace is just `c.why`. Take 2.5 in a field with three integer positions, no decimals and no grouping. If that case breaks, the trace says that the point stays and the tie rounds up, and the assertion shows the two texts. Neither says that the amount is 2.5 or which field was used, although the field is exactly what varies between these cases. With the new trace, the reason is followed by "; value 2.5 (bits 0x40200000), field P = 3, D = 0, not grouped".

The report field loop does print the bits, but through a plain `std::hex`. The smallest subnormal therefore appears as 0x1, and the float near 99.995 appears as 0x42c7fd71. The tables write such patterns with eight upper-case digits, as in 0x42C7FD71, so a case-sensitive search for the printed pattern fails. The trace also omits the decimal value. I want 0x00000001 and 0x42C7FD71 printed, each after the value itself.

The mismatch text in `expectFieldsMatch` already has the right shape: the value, then the bits in brackets, then the two texts. I keep that wording and move the value and its bits into a small helper, `valueText`, which the two table loops use as well. Setting the width, the fill and the case of the hex digits at three places would invite them to drift apart again. The call site also no longer has to switch the stream back with `std::dec`, because the helper formats into a message of its own.

Inside the helper I build on `testing::Message` rather than on a string stream. These texts already go through that class, and it prints floating-point numbers with enough digits for a double. That matters here, because the rounding cases depend on what the float really holds: 2.6 should appear as 2.5999999046325684, not as 2.6. A fresh string stream defaults to six significant digits and would hide the very difference that a case is about. The order inside the helper matters too. The value is written before `std::uppercase` is set, so an exponent such as the one in 1.4012984643248171e-45 keeps its small e.

For the field I add `fieldText`, which names the integer positions and decimal places as P and D, the letters that the comments in these tests already use. The present width trace joins the two numbers with a point, so the field with four positions and three decimals reads "4.3". That looks like an amount and says nothing about grouping. The new text for the same field is "field P = 4, D = 3, not grouped". Both numbers are small unsigned integers, and `std::to_string` turns them into decimal digits, whereas streaming them directly would print them as characters.

The width checks have a second gap. They compare sizes, so a failure gives two numbers and not the text that was measured. A width that is off by one could come from a missing blank, a lost sign position or the wrong form altogether, and the text settles that at once. I therefore hold each result in a named string, check its size against the same bound as before, and print the string in quotes. The quotes matter, because leading blanks are part of the field.

In the sweeps, the closing check reports the number of mismatches against 0. That number means little without the total: forty failures in a window of a few thousand floats suggest a rule that is wrong at an edge, while forty in a much longer run point to something rarer. Adding `values.size()` to the message answers that. The message also says that at most five mismatches are printed, so nobody takes the printed ones for the whole set. The limit itself stays at five.

None of this touches an expected text, a value in a sweep or a bound, so the tests pass and fail on exactly the same behaviour as now. The building of trace strings runs once per table case, and the mismatch text is still built only for the first five differing values, so the long sweeps do no extra formatting while they pass. The only new include is `<iomanip>`, for `std::setw` and `std::setfill`.

I don't plan tests for the two helpers, since they only feed failure messages. What I would check by hand is the output itself: change one expected text in each table for a moment, and confirm that the printed bits can be found by search and that the field reads correctly.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
 // Builds the float from its exact bits, so that a case doesn't depend on how a decimal literal
 // would be rounded.
 float fromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// How a failure names an amount: the value, then its bits with eight upper-case digits, as the
+// tables below write them, so that a printed pattern can be searched for. Message prints enough
+// digits to show what the float really holds, 2.5999999046325684 rather than 2.6.
+std::string valueText(float value) {
+  return (testing::Message() << value << " (bits 0x" << std::hex << std::uppercase << std::setw(8)
+                             << std::setfill('0') << std::bit_cast<std::uint32_t>(value) << ')')
+      .GetString();
+}
+
+// How a failure names a field, with the P and D of the comments in this file.
+std::string fieldText(NumericField field) {
+  return "field P = " + std::to_string(field.integerPositions) +
+         ", D = " + std::to_string(field.decimalPlaces) +
+         (field.groupThousands ? ", grouped" : ", not grouped");
+}
 
 // One value in the report field. The why text is shown with a failure, so it should name the rule
 // the case stands for.
@@ -83,9 +100,9 @@
 // place after the "%" holds the sign or a blank.
 TEST(FormatNumericField, ReportFieldCases) {
   for (const FieldCase& c : ReportFieldCases) {
-    // The bits tell apart values that print alike, such as 0 and the smallest subnormal.
-    SCOPED_TRACE(testing::Message()
-                 << c.why << ", bits 0x" << std::hex << std::bit_cast<std::uint32_t>(c.value));
+    // The value tells apart cases with the same expected text, such as 0 and the smallest
+    // subnormal.
+    SCOPED_TRACE(testing::Message() << c.why << "; value " << valueText(c.value));
     EXPECT_EQ(formatNumericField(c.value, reportField), c.expected);
   }
 }
@@ -150,7 +167,9 @@
 // 1.E+07.
 TEST(FormatNumericField, OtherFields) {
   for (const GeneralCase& c : GeneralFieldCases) {
-    SCOPED_TRACE(c.why);
+    // The field belongs to the case here, so a failure has to name it along with the value.
+    SCOPED_TRACE(testing::Message() << c.why << "; value " << valueText(c.value) << ", "
+                                    << fieldText(c.field));
     EXPECT_EQ(formatNumericField(c.value, c.field), c.expected);
   }
 }
@@ -159,17 +178,21 @@
   // Normal form always P + 1 + D, the exponential form always P + D + 6 (for P >= 2).
   for (const NumericField field : {NumericField{7, 2, true}, NumericField{4, 3, false},
                                    NumericField{12, 0, true}, NumericField{2, 5, true}}) {
-    SCOPED_TRACE(std::to_string(field.integerPositions) + "." +
-                 std::to_string(field.decimalPlaces));
+    SCOPED_TRACE(fieldText(field));
     // P positions, the point and D decimals. The point counts even when D is 0, as in the field
     // {12, 0, true}.
     const std::size_t normal = field.integerPositions + 1u + field.decimalPlaces;
-    EXPECT_EQ(formatNumericField(1.0f, field).size(), normal);
-    EXPECT_EQ(formatNumericField(0.0f, field).size(), normal);
+    // Two sizes alone don't show what went wrong, so each check prints the measured text too, in
+    // quotes because of its leading blanks.
+    const std::string one = formatNumericField(1.0f, field);
+    EXPECT_EQ(one.size(), normal) << "text for 1: \"" << one << '"';
+    const std::string zero = formatNumericField(0.0f, field);
+    EXPECT_EQ(zero.size(), normal) << "text for 0: \"" << zero << '"';
     // The largest float has 39 integer digits, far beyond P + 4 for these fields, so it takes the
     // exponential form. For P = 7 and D = 2 that is 15 characters, as in "% 340282.35E+33",
     // against 10 in the normal form.
-    EXPECT_EQ(formatNumericField(std::numeric_limits<float>::max(), field).size(), normal + 5u);
+    const std::string largest = formatNumericField(std::numeric_limits<float>::max(), field);
+    EXPECT_EQ(largest.size(), normal + 5u) << "text for the largest float: \"" << largest << '"';
   }
 }
 
@@ -211,12 +234,13 @@
     const std::string field = formatNumericField(value, reportField);
     // The count rises only when the texts differ, since && skips the increment for a match.
     if (field != expected && ++mismatches <= 5) {
-      ADD_FAILURE() << "value " << value << " (bits 0x" << std::hex
-                    << std::bit_cast<std::uint32_t>(value) << std::dec << "): got \"" << field
-                    << "\", expected \"" << expected << '"';
+      ADD_FAILURE() << "value " << valueText(value) << ": got \"" << field << "\", expected \""
+                    << expected << '"';
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  // The total shows whether a rule is broken throughout or only for a few values.
+  EXPECT_EQ(mismatches, 0) << "out of " << values.size()
+                           << " compared values; at most the first five mismatches are printed";
 }
 
 // Every float from `low` up to and including `high`.
